The routing table treats an address of a peer and the same address ending in `/p2p/` plus that peer's own id as two different addresses. An entry can therefore hold the same endpoint twice, and whoever uses the entry may try it twice. The table should see the two forms as one address, keep the form it learned first and report the second as `Unchanged`. An address that is empty, or consists of the peer's own id alone, gives nowhere to dial. It should count as no address, while the peer itself is still added.

For a known peer, `add` looks for the new address with `std::find` over `entry->addresses`, and that uses the equality of `Multiaddr`. This equality is defaulted and compares the component lists one by one, so a single extra component at the end makes two addresses different. The optional `/p2p/` component that names the peer itself is exactly such an extra. Inside an entry it carries no information, because the entry already stores `peer`.

Take a peer X that is added with `/ip4/127.0.0.1/tcp/4001` and then with `/ip4/127.0.0.1/tcp/4001/p2p/X`. The first list has two components and the second has three. Under the present lines `std::find` does not match them, so the second call pushes the address and returns `RoutingUpdate::AddressAdded`, and the entry holds two addresses for one endpoint. Under the new lines the closing `/p2p/X` is left out on both sides, two equal components remain on each, and the second call returns `RoutingUpdate::Unchanged` with one address stored. The reverse order works the same way, except that the longer form is the one that stays.

A second input shows the related weakness. If X is unknown and arrives with just `/p2p/X`, the present code stores that as an address, although it names no host, port or relay. The same happens with a `Multiaddr` that has no components, since the check in `add` is whether the optional holds a value. With the change both cases give an entry with an empty address list and still return `RoutingUpdate::Added`. For a peer that is already known, they return `RoutingUpdate::Unchanged`. This agrees with the declaration of `add`, which says that an empty address only adds the peer.

I put the rule into one small helper, `endpoint_of`, which returns the components of an address without a closing `/p2p/` for the given peer. It returns a `std::span` into the address, so no component list is copied for a comparison. The span is valid only while the address lives and is unmodified, and I say so in a comment. A second helper, `knows_address`, applies `endpoint_of` to the new address and to the stored ones. The test for a usable address is then simply that the endpoint is not empty.

The obvious alternative is to strip the suffix before storing and keep using plain equality. That is shorter, but it changes what `addresses` hands back even when only one form was ever given, and a caller that passes the full form may rely on getting it back. Comparing without the suffix and storing the address as it came changes the result only where there was a duplicate or an address with nothing to dial. I also leave the equality of `Multiaddr` alone, because outside an entry the suffix does mean something: it says which peer is expected at that endpoint.

The helper must not remove too much. It drops the last component only if that equals `Component::p2p(peer)`, so an address that ends in another peer's id keeps its ending and stays distinct. A relayed address contains the relay's id before `/p2p-circuit`, and that id is not the last component when the target's id follows. Such an address therefore loses just the target's id in the comparison, and it matches the same relayed address written without it. An address that stops at `/p2p-circuit` has nothing to drop.

The order of the checks in `add` stays as it is. The local peer is still refused first, a known peer is still handled before the size check, and a full bucket still turns a new peer away whether or not its address is usable. I compute `dialable` once, after the check for the local peer, and use it both for the known peer and for the new entry. This way the two paths cannot disagree about what counts as an address. In the known path `dialable` is tested before `*address` is read, so the optional is never dereferenced while empty.

Callers notice little. The Kademlia state code asks `closest` for one entry more than the replication factor, and the entries it gets now carry fewer repeated addresses. It probably sends the peer id next to the addresses, in which case the missing second form costs the receiver nothing, but that is worth checking. The cost of `add` stays linear in the number of addresses of the entry, plus building a `/p2p/` component for each comparison, which is small for lists of this kind.

A test should add both forms in both orders and expect `Unchanged`, with the first form returned by `addresses`. It should also pin that an address ending in a different peer's id is still `AddressAdded`, and that a relayed address matches its longer form. Finally, an empty `Multiaddr` and a bare `/p2p/X` should give `Added` for a new X with no addresses, and `Unchanged` when repeated.

@@ -2,13 +2,39 @@
  * Sorts peers into buckets by their distance from the local key and finds those nearest to a
  * target. `bucket_of` picks the bucket for `find`, `add` and `remove`, so a peer is looked for in
  * one bucket only. `closest` reads across all buckets, because the target is usually not the local
- * key.
+ * key. `add` compares addresses by the endpoint they lead to: a closing /p2p/ with the entry's own
+ * peer id does not make an address a different one, because the entry names that peer already.
  */
 #include "p2p/protocols/kad/routing_table.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace quibex::p2p::kad {
+
+namespace {
+
+// The part of an address that says where to dial: all components but a closing /p2p/ that names
+// `peer` itself. The id of any other peer stays, since it changes whom the address leads to. For
+// /ip4/127.0.0.1/tcp/4001/p2p/X and peer X these are the ip4 and tcp components.
+// The span points into `address` and is valid only while that lives unchanged.
+std::span<const Component> endpoint_of(const Multiaddr& address, const PeerId& peer) {
+  std::span<const Component> parts = address.components();
+  if (!parts.empty() && parts.back() == Component::p2p(peer)) {
+    parts = parts.first(parts.size() - 1);
+  }
+  return parts;
+}
+
+// Whether the entry holds the address already, with or without the peer's own id at its end.
+bool knows_address(const RoutingEntry& entry, const Multiaddr& address) {
+  const auto endpoint = endpoint_of(address, entry.peer);
+  return std::any_of(entry.addresses.begin(), entry.addresses.end(), [&](const auto& known) {
+    return std::ranges::equal(endpoint_of(known, entry.peer), endpoint);
+  });
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& local, std::size_t k) : local_(KeySpacePoint::of(local)), k_(k) {}
 
@@ -30,12 +56,14 @@
   const auto index = bucket_of(peer);
   // The local peer has no bucket, and the index must not be dereferenced without this check.
   if (!index) return RoutingUpdate::LocalPeer;
+  // An address without components, or with the peer's own id alone, gives nowhere to dial and
+  // counts as no address.
+  const bool dialable = address && !endpoint_of(*address, peer).empty();
   // Known peers are handled before the size check, so a full bucket still accepts new addresses
   // for them.
   if (auto* entry = find(peer)) {
-    if (!address || std::find(entry->addresses.begin(), entry->addresses.end(), *address) != entry->addresses.end()) {
-      return RoutingUpdate::Unchanged;
-    }
+    // Of two forms of one address, the form that came first is kept.
+    if (!dialable || knows_address(*entry, *address)) return RoutingUpdate::Unchanged;
     entry->addresses.push_back(*address);
     return RoutingUpdate::AddressAdded;
   }
@@ -43,7 +71,8 @@
   // With k = 20 the 21st peer of a bucket is turned away, even if other buckets are empty.
   if (bucket.size() >= k_) return RoutingUpdate::BucketFull;
   RoutingEntry entry{peer, KeySpacePoint::of(peer), {}};
-  if (address) entry.addresses.push_back(*address);
+  // Stored as given: the peer's own id is left out of comparisons only, not cut off.
+  if (dialable) entry.addresses.push_back(*address);
   bucket.push_back(std::move(entry));
   return RoutingUpdate::Added;
 }
